The lock row's command hook decides its own commands in two places. The range for the watermark lock sections is tested first, and the single codes sit in a switch below it. If a later command is given a code inside that range, its case compiles but never runs, and nothing warns about it. The interface's own commands should be declared together, each code range with the work it starts, and a clash between them should stop the build. Every command code must keep the answer and the effect that it has today.

LockModuleQuery handles three kinds of command itself before the settings library gets a turn. Codes from kCmdStampLockFirst to kCmdStampLockLast, 318 to 322, are caught by an if statement. Codes 323 and 326 are cases of a switch that follows it. Everything else goes to LockCommandHook, which is also called directly when there is no context or feature 2 is off.

The weakness is the split between the if and the switch. The compiler rejects two equal case labels, but it knows nothing about the range test above them. That range test always returns, either 0 or 1, so any case whose code lies between 318 and 322 is dead. If someone adds a command with the value 321, the file builds, the new case looks right, and the hook still loads a watermark section or answers 0. The codes in this file are packed closely, so such a slip is easy to make.

I want one declaration that says which codes belong to the interface and what each of them starts. A small table of rows does that: a first code, a last code and a handler. A single command is a row whose first and last codes are equal, so the range stops being a special case. The hook then has one loop over the rows and one fallback to LockCommandHook, instead of a range test, a switch and two separate calls to the library.

A cheaper alternative is to write the five watermark codes as case labels in the existing switch. That would let the compiler catch duplicates, but it spells out 319, 320 and 321, which have no names today, and the end constant would no longer define the range by itself. GNU case ranges would be shorter, but they are not standard C++, and this code should not start to depend on them. A table keeps the two boundary constants as the only definition of the range.

A table alone would be a step back, though, because a loop that takes the first match hides duplicates just as the if does. So the check has to come with it. The table is constexpr, and a constexpr function walks it while remembering the last code of the previous row. It fails if a row starts at or below that code, or if a row's last code is smaller than its first. A static_assert on the result turns a clash into a build error. Requiring ascending order keeps the check to a single pass and makes the table easy to read.

The handlers need a common signature. Each takes the context and the position of the code inside its row, and returns the hook's answer. The position matters only for the watermark row, where it is the watermark number. ResetToPrinterDefaults and RememberPrintMethod therefore get an unnamed WORD parameter and return 1, which is what the switch returned after calling them. Their bodies otherwise stay as they are, including the two bidi values that are saved around DmTakePrinterDefault.

The watermark branch becomes its own handler, LoadStampLock, because its answer is not always 1. When LockDefaultActive is false, the hook answers 0 at once and does not ask LockCommandHook. I keep exactly that: once a row matches, the handler's return value is final, even when it is 0. Treating 0 as "not mine" and continuing to the library would look natural in a loop, but it would change what codes 318 to 322 do while the default lock is off.

Take code 320 with a context, feature 2 on and the default lock active. Today the range test matches, LockStampSectionLoad receives 320 minus 318, which is 2, and the hook returns 1. With the table, the first row matches, LoadStampLock receives the same 2, and the answer is again 1. Code 325 matches neither the range nor a case today and reaches LockCommandHook through the default label. With the table it lies between the rows for 323 and 326, no row matches, and the same call follows the loop. For the imagined command 321, a row placed after the 318 to 322 row starts at or below 322, so the static_assert fails.

The guard keeps its meaning with the condition turned around: the loop runs only when context is not null and CfgIsFeatureOn(2) holds. Otherwise control goes straight to LockCommandHook with the same three arguments. The signature of LockModuleQuery does not change, so its callers need no change. I leave LockModuleEvent alone, because the problem comes from the command range and an event code has nothing to do with it.

The existing tests already call the hook with 317, 320, 323, 326 and library codes such as 312, and those answers must hold. The edges worth pinning are 318 and 322 with the default lock on and off, together with 317 and 325, which must still reach the library. The check on the rows needs no runtime test, since the build itself carries it out. The only runtime cost is a walk over three rows per command, which is negligible beside the work that the handlers start.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The interface's own commands; kOwnCommands gives each its handler.
 constexpr WORD kCmdStampLockFirst = 318;
 constexpr WORD kCmdStampLockLast = 322;
 constexpr WORD kCmdResetToPrinterDefaults = 323;
@@ -33,7 +34,7 @@
 
 // The document settings set back to the printer's defaults; the two bidi
 // flags describe the device, not the document, and stay.
-void ResetToPrinterDefaults(DriverContext *context) {
+DWORD ResetToPrinterDefaults(DriverContext *context, WORD) {
   const ULONG_PTR biDirect = ItemGetValue(context, kItemBiDirect);
   const ULONG_PTR bidiFunc = ItemGetValue(context, kItemBidiFunc);
   DmTakePrinterDefault(context);
@@ -42,33 +43,57 @@
   ItemsLoadGroup(context->printer, 1, context);
   DmSetEnvFlagEOn(context);
   DmApplyIncoming(context, nullptr, kResetApplyFlags);
+  return 1;
 }
 
 // Print methods 2, 5 and 7 are never the locked one.
-void RememberPrintMethod(DriverContext *context) {
+DWORD RememberPrintMethod(DriverContext *context, WORD) {
   const BYTE method = BYTE(ItemGetValue(context, kItemPrnMethod));
   if (method != 2 && method != 5 && method != 7) ItemSetValue(context, kItemLockPrnMethod, method);
+  return 1;
 }
+
+// Watermark n from its lock section; 0 while the default lock is off.
+DWORD LoadStampLock(DriverContext *context, WORD n) {
+  if (!LockDefaultActive(context)) return 0;
+  LockStampSectionLoad(context, n);
+  return 1;
+}
+
+// One range of command codes. The handler gets the code's place in the
+// range; its answer is the hook's, 0 included.
+struct OwnCommand {
+  WORD first;
+  WORD last;
+  DWORD (*run)(DriverContext *context, WORD index);
+};
+
+// By ascending code.
+constexpr OwnCommand kOwnCommands[] = {
+    {kCmdStampLockFirst, kCmdStampLockLast, LoadStampLock},
+    {kCmdResetToPrinterDefaults, kCmdResetToPrinterDefaults, ResetToPrinterDefaults},
+    {kCmdRememberPrintMethod, kCmdRememberPrintMethod, RememberPrintMethod},
+};
+
+constexpr bool OwnCommandsDisjoint() {
+  int previous = -1;
+  for (const OwnCommand &own : kOwnCommands) {
+    if (own.first <= previous || own.last < own.first) return false;
+    previous = own.last;
+  }
+  return true;
+}
+static_assert(OwnCommandsDisjoint(), "own command ranges overlap or are out of order");
 
 }  // namespace
 
 DWORD LockModuleQuery(DriverContext *context, WORD code, void *state) {
-  if (!context || !CfgIsFeatureOn(2)) return LockCommandHook(context, code, state);
-  if (code >= kCmdStampLockFirst && code <= kCmdStampLockLast) {
-    if (!LockDefaultActive(context)) return 0;
-    LockStampSectionLoad(context, code - kCmdStampLockFirst);
-    return 1;
+  if (context && CfgIsFeatureOn(2)) {
+    for (const OwnCommand &own : kOwnCommands) {
+      if (code >= own.first && code <= own.last) return own.run(context, WORD(code - own.first));
+    }
   }
-  switch (code) {
-    case kCmdResetToPrinterDefaults:
-      ResetToPrinterDefaults(context);
-      return 1;
-    case kCmdRememberPrintMethod:
-      RememberPrintMethod(context);
-      return 1;
-    default:
-      return LockCommandHook(context, code, state);
-  }
+  return LockCommandHook(context, code, state);
 }
 
 DWORD LockModuleEvent(DriverContext *context, DWORD code, void *record, void *state) {
